Writing the countdown label and telling the game flow to show or hide the parachute button each repeat the same nested lookup from a stored object reference to one of its components. State that lookup once, so these call sites show what they do. Behaviour stays the same, including when the object or component is absent.

Three places go from a handle to a component in the same two steps. `showText` resolves `CountDownText` and asks the object for a `platform::TextLabel`, while `TMReady` and `CallBalloon` resolve `gameManager` and ask it for a `GameManager`. Each spends three lines and two nested null checks on a single statement of real work, so the pair `ShowParachuteButton` and `HideParachuteButton` sits deeper in the code than it needs to.

I put a small template, `componentOf<T>`, in the anonymous namespace beside the constants. It takes a `const TimedMehanicManager::ObjectRef&` and returns the component, or null when the handle yields no object or the object carries no such component. A helper for the game flow alone would leave `showText` with the same nesting, and a private member function would need a declaration in the header for something that uses no state of the class. `ObjectRef` is a public alias, so a file-local function can name it.

The results do not change. If `gameManager` resolves to an object with a `GameManager`, `TMReady` calls `ShowParachuteButton` once under the present lines and once under the new ones. If the handle is empty, the outer `if` skips the call today; afterwards `componentOf` returns null and the remaining `if` skips it. An object without a `TextLabel` behind `CountDownText` likewise leaves `showText("Ready")` without effect in both forms.

Order matters in `CallBalloon`, so the lookup stays after `SetTM` and `Disappear` and before the ready key is deleted. The component is still looked up on each call rather than cached, so an object destroyed in the meantime reads as gone. A test should pin down that the label reads "Ready" after `TMReady`, and that both `TMReady` and `CallBalloon` run through when `gameManager` is empty. No caller has to change, since the signatures of the member functions are untouched.

@@ -33,6 +33,12 @@
 constexpr float popSpeed = 2.0f;
 constexpr float reappearSeconds = 10.0f;
 constexpr float sellableCheckSeconds = 2.0f;
+
+// The T on the object `ref` names; null when there is no such object or it carries no T.
+template <class T> T* componentOf(const TimedMehanicManager::ObjectRef& ref) {
+    const GameObject* object = ref.get();
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
 } // namespace
 
 std::string TimedMehanicManager::countDownText(float seconds) {
@@ -147,9 +153,7 @@
 }
 
 void TimedMehanicManager::showText(const std::string& text) {
-    if (GameObject* go = CountDownText.get()) {
-        if (auto* label = go->getComponent<platform::TextLabel>()) label->text = text;
-    }
+    if (auto* label = componentOf<platform::TextLabel>(CountDownText)) label->text = text;
 }
 
 void TimedMehanicManager::TMReady() {
@@ -157,9 +161,7 @@
     isReady = true;
     // Keeps the ready state across a restart until CallBalloon deletes the key.
     if (platform::PrefsStore* prefs = world().services().prefs) prefs->setInt(readyKey, 1);
-    if (GameObject* gm = gameManager.get()) {
-        if (auto* flow = gm->getComponent<GameManager>()) flow->ShowParachuteButton();
-    }
+    if (auto* flow = componentOf<GameManager>(gameManager)) flow->ShowParachuteButton();
 }
 
 void TimedMehanicManager::bodyInside(const GameObject& body) {
@@ -190,9 +192,7 @@
     // Clears isReady, so that the following stay events do not call another balloon.
     SetTM();
     Disappear();
-    if (GameObject* gm = gameManager.get()) {
-        if (auto* flow = gm->getComponent<GameManager>()) flow->HideParachuteButton();
-    }
+    if (auto* flow = componentOf<GameManager>(gameManager)) flow->HideParachuteButton();
     if (platform::PrefsStore* prefs = world().services().prefs) prefs->deleteKey(readyKey);
 }
 
